When the user picks several files through `pick_pdfs`, a place that names no usable file vanishes without a word. A document on another computer is simply missing from the result, and if it was the only one picked, the outcome looks like a cancelled dialog.

Each such place should appear among the refused files, in the dialog's order, with a readable name and a short reason that tells another computer, an unsupported kind of address and a place without a file apart. An empty place still counts as nothing chosen. `ask_open_paths`, `file_ref_from_place` and saving keep their present answers.

Today `pick_pdfs_body` calls `ask_open_paths` with `many` set to true and hands the resulting `FileRef`s to `open_picked_pdfs`. `ask_open_paths` leaves out every place that names no file, and its own comment says that this happens without a message. By the time `pick_pdfs_body` sees the list, nothing shows that the user chose more files than the list holds.

This is an awkward gap because `Choice` already has somewhere to put such a file. It carries a `refused` list of names and reasons, and the comment above `pick_pdfs_body` promises that files that are turned down are listed inside the `Choice`. A place dropped one step earlier escapes that promise. If the user picks a single unusable place, the `Choice` comes back empty, which is also what a cancelled dialog gives.

The cause lies in the conversion. `file_ref_from_place` answers `std::nullopt` for a relative name, for an unknown scheme and for a "file:" address without a local path. `local_path_of_file_address` likewise answers `std::nullopt` whether the host is foreign, the path is missing or a decoded zero byte is found. The code knows the difference at each return, but an optional cannot carry it out. So the conversion first has to say why it failed.

`Result` fits this exactly, since it holds a value or the one text that explains its absence, and this code already uses it for dialog failures. I let `local_path_of_file_address` return `Result<std::string>` and move the sorting of places into a new `resolve_place`, which returns `Result<FileRef>`. `file_ref_from_place` stays as a thin function that turns a failure into `std::nullopt`. Its signature and answers must not move, because the certificate import calls it directly.

Three reasons are enough. A host other than "localhost" means that the file is on another computer. A scheme that is neither "content" nor "file" means that this kind of address cannot be opened. Everything else, such as a relative name, a "file:" address without an absolute path or a path with a zero byte, means that the chosen place names no file. A finer split would describe the structure of addresses, which does not help someone who has just clicked on a file.

The obvious alternative is to change `ask_open_paths` so that it reports the dropped places as well. I decide against that. It is declared to answer a plain vector of `FileRef`s, and the recent list also calls it, for a single file. Failing the whole call on one bad place would be worse still, because one unreachable file would then cost the user the good ones in the same selection. The refused list belongs to `pick_pdfs_body`, so that is the function that should work from the raw places.

Both functions then need the same dialog, with the same filters and a `many` flag that can differ. I move the four lines that build and show it into `ask_open_places`, which returns the optional vector that `show_open_dialog` gives. `ask_open_paths` calls it and keeps the rest of its body. `pick_pdfs_body` calls it with true and fails with `kClosedChannel` when there is no answer. That is the error it passes on today, since `ask_open_paths` fails with that same text.

Order matters for the page. If I gathered all the unusable places first and appended the outcome of `open_picked_pdfs` afterwards, the refused list would no longer follow the selection. `open_places` therefore walks the places once. It passes each usable one to `open_picked_pdfs` on its own and appends the opened and refused entries it gets back, and it adds its own refusal when a place cannot be resolved. `open_picked_pdfs` is documented to treat each candidate in order, so calling it once per file should give the same entries as one call for all of them.

A refusal also needs a name that a person recognises. For an address I cut off the query and fragment, take the last component with `file_name_of`, decode its percent escapes and pass the bytes through `zirn::utf8_lossy`, because decoding can produce bytes that are not valid UTF-8. Taking the component before decoding matters, since an encoded slash would otherwise split the name. A place without a scheme is not an address, so its name is shown without decoding, just as a plain path is not decoded when it is opened.

That gives the decoding loop a second user, so it moves out of `local_path_of_file_address` into `percent_decoded`. The rules stay as they are: a "%" without two hex digits after it is kept, and decoding happens once, so "%2541" still becomes "%41". The zero byte check stays in `local_path_of_file_address`, because it protects a path that is about to be used. A display name only goes to the page.

Take a selection of "/tmp/a.pdf" and "file://host/books/My%20book.pdf". Under the present lines the second place reaches the host test, "host" is not "localhost", and the answer is `std::nullopt`. `open_picked_pdfs` receives only "/tmp/a.pdf", and the `Choice` says nothing of the other file. Under the new lines "/tmp/a.pdf" is handled as before, and the refused list gains an entry named "My book.pdf" with the reason "the file is on another computer".

Now take a selection that holds only the relative name "notes.pdf". `scheme_of` finds no colon, so the present code drops the place and `pick_pdfs_body` answers an empty `Choice`. With the change, `resolve_place` fails with "the chosen place names no file", and the `Choice` holds one refused entry called "notes.pdf". A cancelled dialog gives an empty vector of places, so the loop never runs and the `Choice` stays empty. The two outcomes can now be told apart.

One special case is an empty text inside the vector. In a save dialog an empty text means that the user cancelled, and there is no name to show for it. `open_places` therefore skips it, which matches how such a place vanishes today. The comment at the top also has to change, since it says that opening drops unusable places, and that is now true only of asking for paths alone.

Tests should pin down a mixed selection in which usable and unusable places alternate, and check that the refused entries follow the dialog's order. They should cover each of the three reasons, a name with an escaped space, a name whose decoded bytes are not valid UTF-8, an empty place and a cancelled dialog. It is also worth checking that `ask_open_paths` still leaves unusable places out, and that `file_ref_from_place` still answers none for a foreign host, an unknown scheme and a relative name.

@@ -1,12 +1,14 @@
 /*
  * Runs the open and save dialogs and turns the places they answer into FileRefs. A place is sorted
  * by its shape: an absolute path, a "content:" address, a "file:" address that is decoded to a
- * path, or nothing usable. Opening drops unusable places, while saving fails on one. In both, a
- * missing answer means the dialog facility closed, and an empty answer means the user cancelled.
+ * path, or nothing usable. pick_pdfs lists an unusable place as refused, with the reason; asking
+ * for paths alone drops it, and saving fails on it. In all of them, a missing answer means the
+ * dialog facility closed, and an empty answer means the user cancelled.
  */
 #include "files/dialogs.h"
 
 #include "base/desktop.h"
+#include "zirn/text.h"
 
 namespace tomel {
 
@@ -46,8 +48,29 @@
     return -1;
 }
 
-// The local path of a "file:" address, or none.
-std::optional<std::string> local_path_of_file_address(std::string_view address) {
+// Why a chosen place cannot be opened; the page shows these beside the file's name.
+constexpr const char* kOnOtherComputer = "the file is on another computer";
+constexpr const char* kUnsupportedAddress = "files at this kind of address cannot be opened";
+constexpr const char* kNamesNoFile = "the chosen place names no file";
+
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "%20" gives 2 * 16 + 0 = 32, a space. A "%" without two hex digits after it is kept as
+        // it stands. Decoding happens once, so "%2541" becomes "%41" and not "A".
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The local path of a "file:" address, or the reason why it has none.
+Result<std::string> local_path_of_file_address(std::string_view address) {
+    using R = Result<std::string>;
     // Needs a text whose scheme was found to be "file", in any case of letters; that guarantees
     // the five characters skipped here.
     std::string_view rest = address.substr(5);  // after "file:"
@@ -58,26 +81,65 @@
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && lower_ascii(host) != "localhost") return std::nullopt;
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (!host.empty() && lower_ascii(host) != "localhost") return R::fail(kOnOtherComputer);
+        if (slash == std::string_view::npos) return R::fail(kNamesNoFile);
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // "%20" gives 2 * 16 + 0 = 32, a space. A "%" without two hex digits after it is kept as
-        // it stands. Decoding happens once, so "%2541" becomes "%41" and not "A".
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    if (rest.empty() || rest[0] != '/') return R::fail(kNamesNoFile);
+    std::string path = percent_decoded(rest);
     // A decoded "%00" would end the path early when it is handed to the system as a C string, and
     // so name a different file.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    if (path.find('\0') != std::string::npos) return R::fail(kNamesNoFile);
+    return R::ok(std::move(path));
+}
+
+// The file a place names, or the reason why it names none that can be used.
+Result<FileRef> resolve_place(const shell::Place& place) {
+    using R = Result<FileRef>;
+    // A plain path is not percent-decoded: "/tmp/a%20b.pdf" keeps its "%20".
+    if (!place.empty() && place[0] == '/') return R::ok(FileRef::path(place));
+    std::optional<std::string> scheme = scheme_of(place);
+    // Relative names and the empty place end here.
+    if (!scheme) return R::fail(kNamesNoFile);
+    if (*scheme == "content") return R::ok(FileRef::content_address(place));
+    if (*scheme != "file") return R::fail(kUnsupportedAddress);
+    Result<std::string> path = local_path_of_file_address(place);
+    if (!path) return R::fail(path.error());
+    return R::ok(FileRef::path(std::move(*path)));
+}
+
+// The name shown for a place that is refused: its last component, decoded when it is an address.
+std::string name_of_place(const shell::Place& place) {
+    if (!scheme_of(place)) return file_name_of(place);
+    // The component is taken before decoding, so an encoded "%2F" does not split the name.
+    std::string name = file_name_of(place.substr(0, place.find_first_of("?#")));
+    return zirn::utf8_lossy(percent_decoded(name));
+}
+
+// The places chosen in the open dialog, or none when it closed without answering.
+std::optional<std::vector<shell::Place>> ask_open_places(App& app, bool many) {
+    shell::OpenDialog dialog = start_open_dialog(app);
+    dialog.many = many;
+    dialog.filters = open_dialog_filters();
+    return show_open_dialog(app, dialog);
+}
+
+// Opens or refuses each place. They are taken one by one, so that the refused files stay in the
+// dialog's order whichever step turns them down.
+Choice open_places(Files& files, const std::vector<shell::Place>& places) {
+    Choice choice;
+    for (const shell::Place& place : places) {
+        if (place.empty()) continue;  // nothing chosen, and no name to show
+        Result<FileRef> ref = resolve_place(place);
+        if (!ref) {
+            choice.refused.push_back({name_of_place(place), ref.error()});
+            continue;
+        }
+        Choice part = open_picked_pdfs(files, {*ref});
+        for (Chosen& c : part.opened) choice.opened.push_back(std::move(c));
+        for (Refused& r : part.refused) choice.refused.push_back(std::move(r));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -111,24 +173,13 @@
 }
 
 std::optional<FileRef> file_ref_from_place(const shell::Place& place) {
-    // A plain path is not percent-decoded: "/tmp/a%20b.pdf" keeps its "%20".
-    if (!place.empty() && place[0] == '/') return FileRef::path(place);
-    std::optional<std::string> scheme = scheme_of(place);
-    if (!scheme) return std::nullopt;
-    if (*scheme == "content") return FileRef::content_address(place);
-    if (*scheme == "file") {
-        if (auto path = local_path_of_file_address(place)) return FileRef::path(std::move(*path));
-    }
-    // Relative names, the empty place, other schemes and "file:" addresses without a local path
-    // end here.
-    return std::nullopt;
+    Result<FileRef> ref = resolve_place(place);
+    if (!ref) return std::nullopt;
+    return std::move(*ref);
 }
 
 Result<std::vector<FileRef>> ask_open_paths(App& app, bool many) {
-    shell::OpenDialog dialog = start_open_dialog(app);
-    dialog.many = many;
-    dialog.filters = open_dialog_filters();
-    std::optional<std::vector<shell::Place>> places = show_open_dialog(app, dialog);
+    std::optional<std::vector<shell::Place>> places = ask_open_places(app, many);
     if (!places) return Result<std::vector<FileRef>>::fail(kClosedChannel);
     std::vector<FileRef> refs;
     // Places that name no file are left out without a message, so the answer can be shorter than
@@ -159,9 +210,9 @@
 
 // Fails only when the dialog does; files that are turned down are listed inside the Choice.
 Result<Choice> pick_pdfs_body(App& app, Files& files) {
-    Result<std::vector<FileRef>> refs = ask_open_paths(app, true);
-    if (!refs) return Result<Choice>::fail(refs.error());
-    return Result<Choice>::ok(open_picked_pdfs(files, *refs));
+    std::optional<std::vector<shell::Place>> places = ask_open_places(app, true);
+    if (!places) return Result<Choice>::fail(kClosedChannel);
+    return Result<Choice>::ok(open_places(files, *places));
 }
 
 }  // namespace tomel
